In the pile layout window, which values are lengths, which are counts and which project column each one uses is spelled out twice: once when a row is shown and again when typed text is stored. The two lists have to agree by hand. If they drift apart, a field shows one value and stores another, or drops what was typed without any sign. Describe each of the five values in one place, and have both display and storage follow that description. Shown texts, stored values, rounding of counts and the repaint of the parent must stay as they are.

The layout window handles five values per pile row, and the same knowledge about them sits in two places. FillRow has one setText call per value, and each call decides by itself whether to divide by LengthFactor or to cast a count to float. Edited has a chain of name comparisons that makes the same decisions in the opposite direction: PILEX and PILES take the scaled value, PILEB takes the typed one, and PILEN and PILENB go through RoundHalfEven.

Nothing ties these two lists together. If FillRow divides a value that Edited does not multiply, the field shows a different number from the one just typed as soon as the row is shown again. If a name is missing from the chain in Edited, no branch matches, the typed text is discarded, and the parent is still repainted as if something had been stored. The compiler notices neither mistake. Meanwhile kPileFields already has one entry per value with its name, label and hint, so it is the natural home for the missing facts.

I therefore extend PileField with a unit factor and a pointer to the project column. FillRow and Edited then each become one loop over the table. The factor is a UnitFactor, read through FactorValue, which the moment window in this program already uses for its own fields. That gives LengthFactor for Length and 1 for None, so both directions use the same factor and no name needs special treatment.

The columns come in two types, because the counts are stored as integers and the other values as floats. I keep two member pointers, value and count, with exactly one set in each entry. A std::variant would express the same thing, but it needs a visit at both uses and is heavy for five rows. A plain flag for "is a length" would remove less: the column would still have to be chosen by name in both functions. Edited also keeps its name parameter, since its declaration is in the header and the constructor connects the fields to it that way.

Take a LengthFactor of 2 and a stored PILEX of 20. At present FillRow computes 20 / 2 and shows 10, and typing 10 makes Edited store 10 * 2, which is 20. With the table, the PILEX entry carries UnitFactor::Length, so the loop divides by the same 2 and the store multiplies by it, again in double before the cast to float. The results are 10 and 20 as before.

For a count, typing 2.5 into PILEN stores 2 today, because RoundHalfEven goes to the even neighbour. The new code sees that count is set and takes the same call, so 2 is stored again and no factor is involved. For PILEB, a typed 15 is stored as 15 today. The new expression multiplies it by 1 in double first, which leaves the value unchanged, and dividing the stored float by 1 for display is equally exact.

The order of the setText calls also stays the same, since the table already runs PILEX, PILEB, PILEN, PILENB, PILES, just as FillRow does. A name that matches no entry still stores nothing and still reaches the repaint, as it does when the present chain falls through. The row check at the top of Edited stays ahead of any column access, so the index is no less protected than before. The comment about which names are scaled has to go, because the table now states it, and the description at the top of the file should say where the two functions find the column and factor.

A test should set LengthFactor to something other than 1, give the five columns of a row distinct values and check each field's text. It should then type into each field and check that its own column changes while the other four do not. Typing 2.5 and 3.5 into both count fields pins the rounding at 2 and 4. A PILEB case with that same LengthFactor matters most, since it would expose an angle that was wrongly marked as a length.

@@ -1,7 +1,8 @@
 /*
  * Provides two pile-data windows that read and write the shared Project directly. The layout
  * window shows one pile row at a time. FillRow copies that row's five values into the fields for
- * display, and each keystroke goes through Edited back into the same row's arrays. The moment
+ * display, and each keystroke goes through Edited back into the same row's arrays; both take the
+ * column and its unit factor from kPileFields. The moment
  * window builds one field per FieldSpec, two per curve point. Each field writes its own project
  * member through a pointer-to-member, and Fill rewrites every field from the project. Both windows
  * divide lengths by a factor for display and multiply typed values by it again on the way back.
@@ -32,15 +33,19 @@
 struct PileField {
     const char* name;
     const char* label;
-    const char* hint;  // English
+    const char* hint;   // English
+    UnitFactor factor;  // shown value x factor = stored value; not used for counts
+    // The project column the value is stored in: exactly one of the two is set.
+    Column Project::*value;
+    CountColumn Project::*count;
 };
 // Grid rows follow this order, top to bottom.
 const PileField kPileFields[5] = {
-    {"PILEX", "Distance to toe:", "Distance (feet) from pile to toe"},
-    {"PILEB", "Batter angle:", "Pile batter (degrees) from vertical"},
-    {"PILEN", "No of piles in row:", "Number of piles in row"},
-    {"PILENB", "No of piles battered:", "Number of batter piles in row"},
-    {"PILES", "Maximum spacing:", "Maximum pile spacing (feet)"},
+    {"PILEX", "Distance to toe:", "Distance (feet) from pile to toe", UnitFactor::Length, &Project::PILEX, nullptr},
+    {"PILEB", "Batter angle:", "Pile batter (degrees) from vertical", UnitFactor::None, &Project::PILEB, nullptr},
+    {"PILEN", "No of piles in row:", "Number of piles in row", UnitFactor::None, nullptr, &Project::PILEN},
+    {"PILENB", "No of piles battered:", "Number of batter piles in row", UnitFactor::None, nullptr, &Project::PILENB},
+    {"PILES", "Maximum spacing:", "Maximum pile spacing (feet)", UnitFactor::Length, &Project::PILES, nullptr},
 };
 
 // A sketch of a pile head under a lateral load with the moment it takes,
@@ -144,13 +149,13 @@
 void PileLayoutWindow::FillRow(std::size_t i) {
     // The title shows row_, the window's own row number, while the values come from index i.
     frame_->setTitle("PILE ROW NO " + Q(SignedNumberText(static_cast<float>(row_))));
-    // Lengths are stored scaled and shown divided by LengthFactor: with a factor of 2, a stored 20
+    // Lengths are stored scaled and shown divided by their factor: with a factor of 2, a stored 20
     // shows as 10 and Edited turns a typed 10 back into 20.
-    fields_["PILEX"]->setText(Q(SignedNumberText(p_.PILEX[i] / p_.LengthFactor)));
-    fields_["PILEB"]->setText(Q(SignedNumberText(p_.PILEB[i])));
-    fields_["PILEN"]->setText(Q(SignedNumberText(static_cast<float>(p_.PILEN[i]))));
-    fields_["PILENB"]->setText(Q(SignedNumberText(static_cast<float>(p_.PILENB[i]))));
-    fields_["PILES"]->setText(Q(SignedNumberText(p_.PILES[i] / p_.LengthFactor)));
+    for (const PileField& f : kPileFields) {
+        const float shown = f.count != nullptr ? static_cast<float>((p_.*f.count)[i])
+                                               : (p_.*f.value)[i] / FactorValue(p_, f.factor);
+        fields_[f.name]->setText(Q(SignedNumberText(shown)));
+    }
 }
 
 void PileLayoutWindow::Edited(const std::string& name, const QString& text) {
@@ -159,14 +164,13 @@
     if (!RowInTable()) return;
     const auto i = static_cast<std::size_t>(row_);
     const double typed = LeadingNumber(text.toStdString());
-    // Only PILEX and PILES use the scaled value; the angle is stored as typed, and the counts are
-    // rounded to integers.
-    const auto scaled = static_cast<float>(typed * static_cast<double>(p_.LengthFactor));
-    if (name == "PILEX") p_.PILEX[i] = scaled;
-    else if (name == "PILES") p_.PILES[i] = scaled;
-    else if (name == "PILEB") p_.PILEB[i] = static_cast<float>(typed);
-    else if (name == "PILEN") p_.PILEN[i] = RoundHalfEven(typed);
-    else if (name == "PILENB") p_.PILENB[i] = RoundHalfEven(typed);
+    // The reverse of FillRow: counts are rounded to integers, the other values are multiplied by
+    // their factor.
+    for (const PileField& f : kPileFields) {
+        if (name != f.name) continue;
+        if (f.count != nullptr) (p_.*f.count)[i] = RoundHalfEven(typed);
+        else (p_.*f.value)[i] = static_cast<float>(typed * static_cast<double>(FactorValue(p_, f.factor)));
+    }
     // Repaints the parent, whose drawing shows the pile rows, so an edit appears there at once.
     if (parentWidget() != nullptr) parentWidget()->update();  // the main window's drawing shows the rows
 }
